ChangeFeedSource answers S_OK and marks a source change even when the new value was never stored, because the slot's URL mutex stayed busy or the value could not be copied. Tidy then registers an empty or outdated source, and a working feed is lost without any sign. Such a call should return a failure code and leave the slot's running feed, or an earlier pending change, as it was. Tidy must not lose the stored value on its way to registration either. A URL mutex abandoned by an ended thread should not stay locked afterwards.

ChangeFeedSource currently marks the change before it has anything to hand over. It resets m_hURLReadyEvent, sets m_bChangePending to TRUE, zeroes m_lGrabDone, clears m_bActive, and only then waits up to kUrlMutexWaitMs, which is 500 ms, for m_hURLMutex. If that wait does not return WAIT_OBJECT_0, the block that stores the value is skipped and the function still returns S_OK. The slot is now stopped and waiting for a change whose value is missing.

The damage appears in ApplySourceChange. It unregisters the current source if that one was usable, calls Initialise, takes whatever m_varPendingSource holds and passes it to RegisterFeed. Nothing there can distinguish a value that was deliberately empty from one that never arrived, so the mistake has to be prevented where the change is marked.

Take a slot that shows one URL and has no change pending, so that m_varPendingSource is presumably VT_EMPTY. The client passes a second URL while another thread keeps the mutex for longer than 500 ms. Under the present lines the call returns S_OK, and a later Tidy that finds the ready event signalled registers an empty value, so neither the old nor the new URL is left. With the new order the call returns E_FAIL, m_bActive and m_bChangePending are not touched, and the slot keeps its first URL.

A second case has an earlier change to URL A already pending when a change to URL B times out. Today the call for B returns S_OK although A is what gets registered. I want A to stay pending there too, because it was accepted properly, but the call for B has to say that it failed. Parking the value first gives this without any extra bookkeeping, since a failed call returns before it changes a single field of the slot.

The same loss can come from copying. VariantCopy clears its destination before it copies, so a failed copy straight into m_varPendingSource destroys an earlier pending value and leaves nothing useful in its place, and the present code ignores the result. I therefore copy FeedSource into a local VARIANT first and return the failing HRESULT if that does not work. Under the mutex, only a std::swap of two VARIANT structures remains, and it cannot fail. After the swap the local holds the replaced value and frees it on leaving the function, so a second change before Tidy still does not leak the first.

ApplySourceChange has a matching weak point. Its comment says that the value is moved to a local, but the code makes a deep copy, ignores the result and then clears the slot's value. A failed copy at that point would drop a change that had been stored correctly. Swapping the slot's value with an empty local is a real move: it needs no memory, leaves the slot's value empty as before, and still frees the mutex before RegisterFeed is called.

Both waits also treat WAIT_ABANDONED as a failure. According to the kernel header, that result means that the previous owner ended without releasing the mutex and that the waiter now owns it. The present code does not release it in that case. Ownership is recursive, so later waits on the same thread succeed and release only their own level, and other threads stay locked out. A small LockUrl helper that accepts WAIT_OBJECT_0 and WAIT_ABANDONED fixes both places, because each of them then reaches its ReleaseMutex. Going on after an abandoned wait should be safe, as the parked value is probably written only on the client's thread, though that is worth confirming in the slot's code.

I considered keeping the present order and restoring the flags after a timeout. That would mean remembering whether a change was already pending and what m_lGrabDone had been, while the worker may already have reacted to the cleared m_bActive. Waiting with INFINITE is no better, since the viewer drives this object from its user-interface thread and would freeze with it. Storing the value first and marking it afterwards is simpler than either.

The order among the marking steps has to survive. The event must be reset before m_bChangePending is set, so that an old signal cannot make Tidy apply the change too soon, and m_bActive is cleared last. I keep those four statements exactly in sequence and only move the parking ahead of them. The worker may go on grabbing from the old source while the call waits for the mutex, which is harmless because the old source stays valid until Tidy replaces it.

The visible difference for callers is the return value. The interface comment says that every member returns S_OK, although CreateFeed already answers E_POINTER and E_OUTOFMEMORY. An unknown id still gives S_OK, and so does a successful change, including one with a null FeedSource, which still counts as an empty value. The settings dialog ignores the result of ChangeFeedSource, so after a failure there the old picture simply continues, which is better than losing the feed.

Several exits now need the local VARIANT cleared, so I give it a tiny holder, HeldVariant, that calls VariantInit on construction and VariantClear on destruction. ApplySourceChange uses it as well, which makes its explicit VariantClear unnecessary. The value is then freed at the end of the function instead of right after get_StatusCode, and nothing depends on that moment.

A test should hold the slot's URL mutex on another thread for longer than the wait, call ChangeFeedSource, and expect a failure code, an unchanged get_GrabDone and a feed that still fetches from its first URL after a few Tidy calls. A second test should do the same with an earlier change pending and expect that earlier URL to be registered. A third should let a thread end while it owns the mutex, make a change, and check that another thread can take the mutex afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns client calls into flags and fields on a feed slot, which its worker and Tidy act on later.
  * A source change is parked under the slot's URL mutex by ChangeFeedSource and registered by Tidy
- * once the ready event is signalled. A deletion raises the stop flag, and the slot keeps its id
- * and memory until a Tidy finds the worker ended. Calls that name an unknown or freed id do
- * nothing and return S_OK.
+ * once the ready event is signalled. A change that cannot be parked returns a failure code and
+ * leaves the slot as it was. A deletion raises the stop flag, and the slot keeps its id and
+ * memory until a Tidy finds the worker ended. Calls that name an unknown or freed id do nothing
+ * and return S_OK.
  */
 #include "multiplexer/multiplexer.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
@@ -21,6 +23,23 @@
 
 // Clients may pass any non-zero number for true, such as -1; the flags hold exactly TRUE or FALSE.
 BOOL AsBool(LONG value) { return value != 0 ? TRUE : FALSE; }
+
+// Waits for a slot's URL mutex; true when this thread owns it and has to release it. An abandoned
+// mutex is owned as well: its last owner ended without releasing it, and the wait handed it over.
+bool LockUrl(HANDLE mutex) {
+  const DWORD result = WaitForSingleObject(mutex, kUrlMutexWaitMs);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// A VARIANT that starts empty and frees what it holds at the end of its scope.
+struct HeldVariant {
+  HeldVariant() { VariantInit(&value); }
+  ~HeldVariant() { VariantClear(&value); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+
+  VARIANT value;
+};
 
 }  // namespace
 
@@ -121,23 +140,25 @@
   com::ModuleStateGuard guard(com::CurrentModule());
   FeedSlot* slot = Slot(SlotID);
   if (slot == nullptr) return S_OK;
+  // A null FeedSource counts as an empty value, handed to the image source like any other. The
+  // copy can fail, so it is made before anything in the slot is touched.
+  HeldVariant incoming;
+  if (FeedSource != nullptr) {
+    const HRESULT copied = VariantCopy(&incoming.value, FeedSource);
+    if (FAILED(copied)) return copied;
+  }
+  // The value is parked before the change is marked, so Tidy never applies a change whose value
+  // did not arrive. On failure the running feed, or an earlier change, stays in force.
+  if (!LockUrl(slot->m_hURLMutex)) return E_FAIL;
+  // A second change made before Tidy runs replaces the first, which `incoming` then frees.
+  std::swap(slot->m_varPendingSource, incoming.value);
+  ReleaseMutex(slot->m_hURLMutex);
   // Cleared before the change is marked, so that a signal left from earlier cannot make Tidy apply
   // the change too soon.
   ResetEvent(slot->m_hURLReadyEvent);
   slot->m_bChangePending = TRUE;
   slot->m_lGrabDone = 0;
   slot->m_bActive = FALSE;  // grabbing stops after the worker's current turn
-  if (WaitForSingleObject(slot->m_hURLMutex, kUrlMutexWaitMs) == WAIT_OBJECT_0) {
-    // A null FeedSource counts as an empty value, handed to the image source like any other.
-    if (FeedSource != nullptr) {
-      // VariantCopy frees the value it overwrites, so a second change made before Tidy runs
-      // replaces the first without leaking it.
-      VariantCopy(&slot->m_varPendingSource, FeedSource);
-    } else {
-      VariantClear(&slot->m_varPendingSource);
-    }
-    ReleaseMutex(slot->m_hURLMutex);
-  }
   return S_OK;
 }
 
@@ -184,7 +205,7 @@
 }
 
 bool Multiplexer::ApplySourceChange(FeedSlot& slot) {
-  if (WaitForSingleObject(slot.m_hURLMutex, kUrlMutexWaitMs) != WAIT_OBJECT_0) return false;
+  if (!LockUrl(slot.m_hURLMutex)) return false;
   IKRImgSource_HTTP* source = slot.m_pSource;
   // Only a registration that succeeded is undone.
   if (source != nullptr && slot.m_bSourceOk) source->UnregisterFeed();
@@ -192,19 +213,17 @@
   slot.m_bDecodedOk = FALSE;
   if (source != nullptr) source->Initialise();
   // The value is moved to a local so that the mutex is free again before RegisterFeed, and
-  // ChangeFeedSource need not wait for the registration.
-  VARIANT pending;
-  VariantInit(&pending);
-  VariantCopy(&pending, &slot.m_varPendingSource);
-  VariantClear(&slot.m_varPendingSource);
+  // ChangeFeedSource need not wait for the registration. The swap leaves the slot's value empty
+  // and, unlike a copy, cannot fail and lose the change.
+  HeldVariant pending;
+  std::swap(pending.value, slot.m_varPendingSource);
   ReleaseMutex(slot.m_hURLMutex);
 
   LONG status = StatusFailed;
   if (source != nullptr) {
-    source->RegisterFeed(&pending);
+    source->RegisterFeed(&pending.value);
     source->get_StatusCode(&status);
   }
-  VariantClear(&pending);
   if (status < StatusFailed) slot.m_bSourceOk = TRUE;
   slot.m_bAwaitingStatus = TRUE;
   slot.m_lGrabDone = 0;
